When two export calls that lend resource libraries overlap, the first one to end puts the module's resource, string and bitmap handles back to their defaults, although the other call is still running. That call then looks for its dialogs, strings and images in the wrong module. The end of one call must leave the module with the libraries of the most recent lending that is still open, whichever call ends first. The defaults come back once no call is lending any more. A single call, and a second lending within one call, must behave as they do today.

The destructor of `CExportScope` asks only whether this scope holds a resource library. If it does, it calls `RestoreResourceModules()`, then frees the bitmap library and the resource library. `RestoreResourceModules()` sets the resource module to the module's own handle and sets the string and bitmap modules to null. That is correct when one call lends at a time, because nobody else depends on the handles. The handles belong to the whole module, though, while the scope belongs to one call.

Lendings can overlap in practice. `PrStartView`, `PrEntryIconDlg` and `PrGetGoZorvaUrl` all lend libraries, and the first two put up windows, so their scopes can stay open for a long time. Meanwhile the host may call another export from a second thread, or from the same thread while a window is dispatching messages. The shorter call then resets handles that the longer call still needs.

Take call A, which lends a resource library at 0x10000000 and a bitmap library at 0x11000000. Call B then lends a resource library at 0x12000000 and no bitmap library, so the resource and string handles become 0x12000000 and the bitmap handle becomes null. When B ends under the present lines, the resource handle names the own module and the other two are null, although A's libraries are still loaded. Under the new lines B's end finds A's lending and sets the handles back to 0x10000000, 0x10000000 and 0x11000000. When A ends afterwards, no lending is left and the defaults return.

The opposite order fails today as well. If A ends while B is still running, the present destructor resets the handles that B has just set, and B loses 0x12000000. With the new lines A's end leaves B's lending as the newest one, so the handles are set to the values they already hold. This order rules out the obvious small fix, in which each scope saves the handles it finds and restores them at its end. B would have saved A's handles, and after A had freed its libraries B would put back handles to unloaded modules.

So I need to know which lendings are open, not just what the handles were before. I keep a list in this file with one entry per lending scope: the scope's address, its resource handle and its bitmap handle, with the newest entry last. `EndLending()` takes the scope's own entry out, then either lends the last remaining entry's handles again through `LendResourceModules()` or calls `RestoreResourceModules()` when the list is empty. Both functions are already in use here, so the meaning of the three handles stays in one place.

The list sits in the anonymous namespace rather than in the shared module state, which is meant for data that outlives an export call. An entry exists only while its scope holds the libraries. Keeping the list here also leaves the declaration of `CExportScope` alone, and the exports that call `LendResources()` need no change.

Because the calls may come from different threads, changing the list and setting the handles have to happen as one step. Otherwise B could add its entry, A's ending could lend B's handles, and a third call could write in between, so that the handles and the last entry disagree. One exclusive `SRWLOCK` covers both steps. I hold it through a small guard object, because `push_back()` can throw when memory runs out and the lock must not stay taken in that case. Loading and freeing libraries stay outside the lock, so a library's own start-up or clean-up code never runs while it is held.

The order in the destructor still matters. The scope ends its lending first and frees its libraries afterwards, so by the time a library is unloaded neither a list entry nor a module handle set from the list refers to it. It also means that every entry another scope can find belongs to libraries that are still loaded, since their owner must take the lock and drop its entry before it frees them.

A second lending within one scope needs care too. Today it sets the handles to the new libraries, and the move assignments then free the old ones. `StartLending()` first drops any entry the scope already has and then appends the new one, so a scope never has two entries and the old handles are gone from the list before the moves free them. The repeated lending counts as the newest, which agrees with the handles naming its libraries at that moment. When the second load fails, `LendResources()` returns before it reaches this point, so the earlier entry and the earlier libraries both stay.

The test of `m_resource.IsLoaded()` in the destructor remains the right condition. A scope gets an entry only after its resource library has loaded, and the moves into the members follow directly. A scope that never lent anything therefore neither takes the lock nor touches the handles, just as it leaves them alone now.

While two lendings are open, the module's handles name the libraries of the newer one, as they do now. For a single call the result is also the same: its end empties the list, and `RestoreResourceModules()` runs before the two libraries are freed. The opening comment of the file should state the rule for overlapping calls, since its present last sentence covers only the scope's own libraries.

A test should open two scopes that lend different libraries and end the inner one first, then check that all three handles name the outer scope's libraries and that ending the outer one restores the defaults. Holding the scopes in two `std::unique_ptr` objects lets a second test end the older scope first and check that the newer scope's handles stay. A third case should lend twice in the newer scope before it ends, which would expose a leftover entry. The inner lending should omit the bitmap library in at least one case, so that the return of the outer bitmap handle is really checked.

@@ -4,11 +4,14 @@
  * printer information; a refused call stops after the check. The destructor undoes the lending and
  * the bracketing redirection, and it relies on the same row and refusal flag to know what was
  * switched on. Libraries lent during the call are held by the scope, so the module's handles must
- * not name them after it ends.
+ * not name them after it ends. Calls that lend can overlap, on several threads or from within a
+ * window's message loop: the end of one gives the handles back to the newest lending still open,
+ * and to their defaults only when there is none.
  */
 #include "ExportScope.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "CWStr.h"
 #include "DriverRegistrySwitch.h"
@@ -19,6 +22,28 @@
 using Refill = ExportRefill;
 using Redirect = ExportRedirection;
 using Res = ExportResources;
+
+// The libraries that one open scope has lent to the module.
+struct Lending {
+    const CExportScope* pScope;
+    HMODULE hResource;
+    HMODULE hBitmap;  // null: none
+};
+
+// The lendings of all open scopes, at most one for each, the newest last. An entry ends with its
+// export call, so the list is kept here and not with the module-wide state. The lock covers the
+// list and the setting of the module's handles together, so that the two always agree.
+SRWLOCK g_lendingLock = SRWLOCK_INIT;
+std::vector<Lending> g_lendings;
+
+// Holds g_lendingLock for one scope.
+class CLendingGuard {
+public:
+    CLendingGuard() { AcquireSRWLockExclusive(&g_lendingLock); }
+    ~CLendingGuard() { ReleaseSRWLockExclusive(&g_lendingLock); }
+    CLendingGuard(const CLendingGuard&) = delete;
+    CLendingGuard& operator=(const CLendingGuard&) = delete;
+};
 
 // One row per export, in the order of the ordinals.
 constexpr ExportRow kExportTable[] = {
@@ -63,6 +88,32 @@
 
 CWStr ScopeName(const ExportRow& row) { return CWStr(row.lpszName) + L"()"; }
 
+// Takes the scope's entry off the list, if it has one; the caller holds the lock.
+void DropLending(const CExportScope* pScope) {
+    std::erase_if(g_lendings, [pScope](const Lending& lending) { return lending.pScope == pScope; });
+}
+
+// Makes the scope's lending the newest one and points the module's handles at its libraries. An
+// earlier lending of the same scope is forgotten.
+void StartLending(const CExportScope* pScope, HMODULE hResource, HMODULE hBitmap) {
+    CLendingGuard guard;
+    DropLending(pScope);
+    g_lendings.push_back({pScope, hResource, hBitmap});
+    LendResourceModules(hResource, hBitmap);
+}
+
+// Ends the scope's lending. Scopes may end in any order: when a newer lending than this one is
+// open, the handles name its libraries already and are only set to the same values again.
+void EndLending(const CExportScope* pScope) {
+    CLendingGuard guard;
+    DropLending(pScope);
+    if (g_lendings.empty()) {
+        RestoreResourceModules();
+    } else {
+        LendResourceModules(g_lendings.back().hResource, g_lendings.back().hBitmap);
+    }
+}
+
 }  // namespace
 
 // There is no range check: the id must be one of the enumerators, 1 to 23.
@@ -85,10 +136,10 @@
 
 CExportScope::~CExportScope() {
     // Testing the resource library is enough, because LendResources() never keeps a bitmap library
-    // without one. The module handles are put back before the libraries are freed, so that they
-    // never name an unloaded module.
+    // without one. The lending ends before the libraries are freed, so that neither the module
+    // handles nor the list of lendings, which another scope may read, name an unloaded module.
     if (m_resource.IsLoaded()) {
-        RestoreResourceModules();
+        EndLending(this);
         m_bitmap.Free();
         m_resource.Free();
     }
@@ -147,8 +198,9 @@
     CModuleOwner bitmap;
     if (lpszBitmap && *lpszBitmap) bitmap = CModuleOwner(lpszBitmap);
     // The handles are read here, before the moves below hand both libraries over to the members.
-    LendResourceModules(resource.Get(), bitmap.Get());
-    // A second lending replaces the first: the module's handles already name the new ones.
+    StartLending(this, resource.Get(), bitmap.Get());
+    // A second lending replaces the first: the module's handles and the scope's entry in the list
+    // already name the new libraries when the moves free the old ones.
     m_resource = std::move(resource);
     m_bitmap = std::move(bitmap);
     return TRUE;
